A press on a sound button waits for its file for as long as the read takes. If a network share stalls, the sound can start long after the operator has moved on, and until then later presses leave a slot free for it. A press should wait only for the cart wall's press read timeout. After that it should end like a press whose file cannot be read: nothing starts, no slot is kept for it, and any start time set for it is dropped. Pressing again should count as a fresh press, even while the stalled read is still going on.

PlayFile hands the file to AudioPlayer::Prepare and records the press by writing an arrival number into pressArrival_ for the button. For a press that Prepare accepts, the number goes back to 0 in one place only, the callback that Prepare runs once the read has finished. Prepare promises that callback for a stalled or slow file only once the file is read, so nothing limits how long a press stays alive.

That has two consequences. The first is audible: if a share hangs for 40 seconds and then recovers, the callback runs with readable true and the sound starts 40 seconds after the press, perhaps over something else. The second is slot choice: every press that comes later counts the stalled one in earlier, and chooseSlot passes over one free slot for it for as long as the stall lasts.

frmStudio already has what a limit needs. It declares kPressReadTimeout, 3000 milliseconds, described as the longest a press waits for its file, and pending_, a vector of PendingPress kept in arrival order. I build on these instead of adding a timer array beside pressArrival_. A PendingPress carries the arrival, button, path and origin, so a press can be ended from a timer as easily as from the read callback, without either closure holding all of that state.

The central decision is that a press ends in a single function, pressRead. It looks the press up by arrival, takes it out of pending_, returns if the window has closed, and otherwise starts the sound and emits pressSettled. The read callback and the timer both arrive there, and whichever comes second finds no such press and does nothing. The timer therefore needs no cancelling when a file is read in time: it fires later, pendingPress returns nullptr, and that is all.

A timed-out press goes through pressRead with readable false. I prefer this to a separate ending because the behaviour for an unreadable file is already settled: chooseSlot runs, no player is touched, and pressSettled is emitted with slot -1. The cart wall asks pressPreparing about presses that are still waiting, so it matters that the answer becomes false and that the signal goes out in the same way as for any other failed press.

The repeated press needs more care. Prepare returns false while the same context already waits for the path, and abandoning a press does not stop the underlying read. If I kept treating that false as "ignore this press", an operator who pressed again after the timeout would be ignored until the stalled read came back, even though nothing was waiting any more. So I decide whether a press is a duplicate from pending_ itself: if a pending press has the same path, the new one is ignored, as today.

Otherwise the new press is recorded, whatever Prepare returns. For this to work, the read callback must look for the press that waits for the path now, not for the arrival that started the read. At most one pending press can have a given path, because duplicates are turned away first, so the lookup is unambiguous. A second press that comes during an old stall takes that read's result and has a full timeout of its own.

I considered giving each press its own QObject as the context, so that destroying it would drop the callback. That would let a second Prepare call through, but each repeated press might then start another read of a file that is already stuck. Keeping the window as the context avoids that and leaves no extra objects to manage.

Take button 14 pressed at 0 seconds on a stalled file, with all four slots free, and button 3 pressed at 10 seconds on a local file. Under the present code, earlier is 1 for button 3, so it takes slot 1 and slot 0 is left for button 14. If the share recovers at 40 seconds, button 14 starts then. Under the new code, button 14 is given up at about 3 seconds and pressSettled(14, -1) is emitted. Button 3 then finds itself first in pending_, so earlier is 0 and it takes slot 0. The read that ends at 40 seconds finds no waiting press and starts nothing.

Now let button 14 be pressed again at 5 seconds, with the file arriving at 6. Today the second press is refused and the first one starts at 6 seconds. In the new code the first press has already ended, the second is pending with its own arrival, and the read started at 0 seconds settles it at 6, so the sound starts one second after the press that asked for it. If both presses come within the first second, the second one is still ignored and the sound starts once.

The slot count can come straight from the vector. Since pending_ is in arrival order, the position of a press is the number of earlier presses still waiting, which is what the count over pressArrival_ computes today. I copy the PendingPress out before erasing it, because starting a sound and emitting pressSettled may lead back into PlayFile, which can grow the vector and invalidate a pointer into it.

A start time also has to go with the press. scheduleStart stores it per button, and a press takes it only when its sound really starts, so a press given up would leave its time for the button's next press. pressTimedOut therefore takes it once the press has ended. It does so only if no other press of that button is pending, since a user button whose path was changed meanwhile could have a second press waiting, and that time may belong to it.

One naming detail comes with this. frmStudio declares a member called startSound with different parameters, and inside a member function that name hides the function of the same name in the unnamed namespace. I rename the free function to startReadSound so that the call in pressRead is unambiguous. Its body stays as it is. The comments on slot choice, on the wait in PlayFile and on the failed start need to mention presses that were given up, since they describe these rules.

A test should hold a file unreadable past the timeout and check that pressPreparing turns false, that pressSettled reports -1 once, and that releasing the file afterwards starts nothing. A second test should press again during the same stall, release the file and expect exactly one start. A third should check that a later press takes the first free slot once the stalled one has ended. The single-shot timer is a coarse one at this length, so it may be off by about five percent, and the tests should allow for that margin instead of expecting exactly 3000 milliseconds.

@@ -1,4 +1,5 @@
-// Press routing, the start of a sound, the stop press, the end of playback and the play-state poll.
+// Press routing, the wait for a sound's file, the start of a sound, the stop press, the end of
+// playback and the play-state poll.
 // Every step that can fail (an element lookup, a number conversion) is checked where it stands and
 // the handler goes on with the next step, as the operator expects nothing to be shown or logged.
 
@@ -21,7 +22,8 @@
 // together (a chord, a burst, two fast clicks) are read in parallel and their reads finish in any
 // order, so a sound whose press came after `earlier` presses still being read leaves the first
 // free slots to them, one each, when enough are free: the presses take slots in the order they
-// came, and none waits for another's read. With fewer free, it takes the first free.
+// came, and none waits for another's read. With fewer free, it takes the first free. A press that
+// was given up no longer counts among the earlier ones: no slot is left to it.
 void chooseSlot(frmStudio& w, int earlier) {
     int firstFree = -1;
     int passed = 0;
@@ -37,10 +39,10 @@
 }
 
 // The start of a sound once its file was read: the slot, the load, the start, the tag, the overlay
-// and the meter. A file that could not be read ends it after the slot choice, as a failed load.
-// True when the sound started.
-bool startSound(frmStudio& w, std::int16_t Index, const QString& path, bool readable, int earlier,
-                remote::Origin origin) {
+// and the meter. A file that could not be read, or not in time, ends it after the slot choice, as
+// a failed load. True when the sound started.
+bool startReadSound(frmStudio& w, std::int16_t Index, const QString& path, bool readable,
+                    int earlier, remote::Origin origin) {
     chooseSlot(w, earlier);
     if (!readable) return false;
 
@@ -115,30 +117,53 @@
 
     // The file is checked and read off this thread, so a stalled share or a slow stick never
     // freezes the window. On a local disk the sound is ready a millisecond or so after the press
-    // and starts then; otherwise it starts as soon as the file is read. A press
-    // repeated meanwhile is ignored (the sound starts once); a file that cannot be read changes
-    // nothing visible, like a failed load; if the window has closed by then, nothing plays.
-    // Whoever must know when the press is done (a remote stop that came meanwhile) is told. Each
-    // press is numbered as it comes, so that presses read in parallel take slots in that order.
-    std::uint64_t& arrival = pressArrival_[static_cast<std::size_t>(Index)];
-    const std::uint64_t already = std::exchange(arrival, ++lastArrival_);
-    const bool accepted = AudioPlayer::Prepare(
-        path, this, [this, Index, path, origin, came = arrival](bool readable) {
-            pressArrival_[static_cast<std::size_t>(Index)] = 0;
-            if (closed_) return;
-            const auto earlier =
-                std::count_if(pressArrival_.begin(), pressArrival_.end(),
-                              [came](std::uint64_t other) { return other != 0 && other < came; });
-            const bool started =
-                startSound(*this, Index, path, readable, static_cast<int>(earlier), origin);
-            emit pressSettled(Index, started ? CurrentPlayer : -1);
-        });
-    // Ignored: another button of the same sound waits for it, or this one already did.
-    if (!accepted) arrival = already;
+    // and starts then; otherwise it starts as soon as the file is read, when that is within
+    // kPressReadTimeout: past it the press is given up, and its sound never starts late. A press
+    // repeated meanwhile is ignored (the sound starts once); a file that cannot be read, or not in
+    // time, changes nothing visible, like a failed load; if the window has closed by then, nothing
+    // plays. Whoever must know when the press is done (a remote stop that came meanwhile) is told.
+    // Each press is numbered as it comes, so that presses read in parallel take slots in that
+    // order.
+    const auto waitsForPath = [path](const PendingPress& other) { return other.path == path; };
+    // Ignored: another button of the same sound waits for it, or this one already does.
+    if (std::any_of(pending_.begin(), pending_.end(), waitsForPath)) return;
+
+    PendingPress press;
+    press.arrival = ++lastArrival_;
+    press.button = Index;
+    press.path = path;
+    press.origin = origin;
+    pending_.push_back(press);
+
+    // The read of a press given up may still be going on. Prepare then starts no second one, and
+    // the first one's answer goes to this press: to whichever waits for the path when it comes.
+    AudioPlayer::Prepare(path, this, [this, waitsForPath](bool readable) {
+        const auto waiting = std::find_if(pending_.begin(), pending_.end(), waitsForPath);
+        if (waiting != pending_.end()) pressRead(waiting->arrival, readable);
+    });
+    QTimer::singleShot(kPressReadTimeout, this,
+                       [this, arrival = press.arrival] { pressTimedOut(arrival); });
+}
+
+// The end of a press's wait: its file was read, cannot be read, or did not come in time. Nothing
+// happens when the press has ended already.
+void frmStudio::pressRead(std::uint64_t arrival, bool readable) {
+    const PendingPress* found = pendingPress(arrival);
+    if (found == nullptr) return;
+    // A copy: what follows may bring new presses, which move the pending ones in memory.
+    const PendingPress press = *found;
+    // The presses are kept in the order they came: those before this one are the earlier ones.
+    const auto earlier = found - pending_.data();
+    pending_.erase(pending_.begin() + earlier);
+    if (closed_) return;
+    const bool started = startReadSound(*this, press.button, press.path, readable,
+                                        static_cast<int>(earlier), press.origin);
+    emit pressSettled(press.button, started ? CurrentPlayer : -1);
 }
 
 bool frmStudio::pressPreparing(int button) const {
-    return button >= 0 && button < kButtons && pressArrival_[static_cast<std::size_t>(button)] != 0;
+    return std::any_of(pending_.begin(), pending_.end(),
+                       [button](const PendingPress& press) { return press.button == button; });
 }
 
 void frmStudio::lblStop_MouseDown(std::int16_t Index, std::int16_t /*Button*/) {
@@ -169,6 +194,14 @@
     return nullptr;
 }
 
+// The press of that arrival while it waits for its file; nullptr once it has ended.
+frmStudio::PendingPress* frmStudio::pendingPress(std::uint64_t arrival) {
+    const auto found =
+        std::find_if(pending_.begin(), pending_.end(),
+                     [arrival](const PendingPress& press) { return press.arrival == arrival; });
+    return found == pending_.end() ? nullptr : &*found;
+}
+
 void frmStudio::scheduleStart(int button, std::int64_t heardNs) {
     if (button >= 0 && button < kButtons)
         scheduledStart_[static_cast<std::size_t>(button)] = heardNs;
@@ -177,6 +210,16 @@
 std::int64_t frmStudio::takeScheduledStart(int button) {
     if (button < 0 || button >= kButtons) return 0;
     return std::exchange(scheduledStart_[static_cast<std::size_t>(button)], 0);
+}
+
+// A press still waiting for its file is given up, as for a file that cannot be read. The start
+// time set for it goes with it, unless another press of the button still waits and may need it.
+void frmStudio::pressTimedOut(std::uint64_t arrival) {
+    const PendingPress* press = pendingPress(arrival);
+    if (press == nullptr) return;
+    const std::int16_t button = press->button;
+    pressRead(arrival, false);
+    if (!pressPreparing(button)) takeScheduledStart(button);
 }
 
 void frmStudio::MMA_PlayEnd(std::int16_t Index) {
